The tests check a value's figures under both sets of constants, but its regions are tested only with the reference constants, both in the table of typed values and in the sweep over each region's bounds. The choice of constants changes the regions: 400 nm lies on the bound shared by Visible Light and Ultraviolet under the reference set, but falls short of it under the exact one. A mistake confined to exact answers could pass unnoticed. Please have the tests pin regions under both sets, including values where the sets disagree, and keep the present checks.

A value's regions are decided by its frequency, and for anything not typed as a frequency, that frequency depends on the constants. The header says `ValueAnswer::regions` holds the regions whose frequency range contains the value's frequency, bounds included. So a wavelength goes through c, an energy in eV through e and h, an energy in joules through h, and a wavenumber through c again. Choosing `Constants::exact` can therefore change which regions are listed as well as the digits of the figures.

The present tests treat the two halves of the answer unevenly. The figures test loops over the reference and exact sets, with c, h and e for each. The region table calls `answer(c.text)` and the sweep over region bounds calls `answer(text)`, and neither names a set. Both probably get the reference set by default, and the sweep confirms it by building its texts from `SPEED_OF_LIGHT`, `PLANCK_CONSTANT` and `ELEMENTARY_CHARGE`, which are the reference values in the catalogue header.

The clearest example is 400 nm. With c at 3.0e8 its frequency is 7.5e14 Hz, which is both the top of Visible Light and the bottom of Ultraviolet, so the answer lists regions 4 and 5. With c at 299792458 the frequency is about 7.495e14 Hz, and region 4 stands alone. Today the table's loop asks for one answer per text and compares it with one list, so an exact answer that still listed region 5 would pass through that loop unseen. The new cases carry two lists, `{4, 5}` and `{4}`, and compare one answer with each.

I could add a second column to the existing table, but most of its values give the same regions under either set, and repeating the same list on those rows would bury the few that matter. A separate test, `RegionsFollowTheChosenConstants`, holds a short table chosen for values near a bound. The existing table keeps its rows and its expectation, and its loop only hands the conversion of indices to numbers to a helper that both tests share.

The wavelengths in the new table mostly lose a region under the exact set, because the exact c is slightly smaller. At 3 mm the frequency drops from 1e11 Hz to about 9.993e10 Hz and TeraHertz goes. At 300 km it drops from 1e3 Hz to about 999.3 Hz, below Radio Waves, and the expected list is empty. The empty list is worth having, since "no region" is a valid answer and should not be mistaken for a failure to read the value.

Energies move the other way, because e/h is slightly larger in the exact set: about 2.41799e14 Hz per eV against 2.41772e14. So 1.7784 eV is about 4.2997e14 Hz under the reference constants, which is Infrared, and about 4.3002e14 Hz under the exact ones, which is Visible Light. Likewise 12.408 keV crosses 3e18 Hz and goes from region 6 to region 7, with region 9 holding it either way. These cases catch an implementation that takes c from the chosen set but leaves the energy route on the reference values.

Joules need a case of their own, since e plays no part in their frequency and the two values of h differ by only about 2.3 parts in a hundred million. I use 6.6260701e-25 J, which lies between 1e9 times each h. Its frequency is above 1e9 Hz by about 1.5 parts in a hundred million under the reference set and below it by about 0.75 under the exact one. That is narrow, but still tens of millions of times wider than double rounding error, so the lists `{2}` and `{1}` are safe to expect.

Values typed as frequencies are the control. For 1 GHz and 300 GHz the constants have no say in the frequency, so both columns must match, shared bounds included. I avoid placing any other exact case right on a bound: a wavelength such as 0.299792458 m should give 1e9 Hz on paper, but its rounded quotient could land one step to either side. I use 0.2999 m instead, which is about 1.0003e9 Hz with the reference c and about 9.996e8 Hz with the exact one.

The sweep over bounds is the more systematic check, so it should run under both sets too. It is not enough to pass the exact set to `answer` and leave the texts as they are. The two values of c differ by about 7 parts in ten thousand, while the probes sit only one part in a million from the bound. The probe just inside Visible Light's lower bound is 4.3000043e14 Hz, which `SPEED_OF_LIGHT` turns into about 6.9767e-7 m. Read with the exact c, that wavelength is about 4.2970e14 Hz, outside the region, and the check would fail for a reason that has nothing to do with the library.

So `typed` has to build each text with the same constants that the answer will use. It takes a constant set as a third argument and uses that set's c, h and e. For the exact set the same probe becomes about 6.9719e-7 m, and the exact answer brings it back to within rounding of 4.3000043e14 Hz. For the reference set the values equal the catalogue's constants, so the texts already checked stay the same.

The pairing of a `Constants` value with its c, h and e already exists in the figures test, as two `std::tuple`s written inside the loop header. I give it a name, `ConstantSet`, and one array, `constant_sets`, so the figures test and the sweep go over the same list. The structured binding in the figures loop works unchanged on a plain aggregate with members in the same order. I build the array from the test's own literals and not from `reference_constants` and `exact_constants` in the header, because an expectation that reads the library's numbers would follow them if they were ever wrong.

The sweep's failure message also has to grow. With two passes, a wavelength text alone does not say which set failed, and a frequency text is identical in both. Appending `constants_name(set.constants)` makes each failure identifiable, and the new table's messages name the set for the same reason.

On includes, the sweep relies on `std::snprintf` and its `holds` lambda relies on `std::find`, but the standard includes around `<cmath>` name neither `<cstdio>` nor `<algorithm>`. They probably arrive through other headers. Since I am extending that test, I include both directly. Dropping the tuples also means nothing is needed for `std::tuple` in that loop.

What the tests should pin down, then, is that every region's two bounds behave the same in all four quantities under either set, and that a handful of hand-computed values land where each set puts them. The sweep alone could hide an error shared by its text builder and the library, while the table states its results as plain region numbers. No library behaviour changes, and the reference expectations stay in place.

@@ -4,7 +4,9 @@
 // the library's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +33,28 @@
 constexpr double h_exact = 6.62607015e-34;
 constexpr double e_exact = 1.602176634e-19;
 
+// Each set of constants with its values, for the checks made under both.
+struct ConstantSet {
+    Constants constants;
+    double c;
+    double h;
+    double e;
+};
+constexpr ConstantSet constant_sets[] = {
+    {Constants::reference, c_reference, h_reference, e_reference},
+    {Constants::exact, c_exact, h_exact, e_exact},
+};
+
+// An answer's regions by number, 1..10, in catalogue order.
+std::vector<int> region_numbers(const ValueAnswer& got)
+{
+    std::vector<int> numbers;
+    for (const int index : got.regions) {
+        numbers.push_back(index + 1);
+    }
+    return numbers;
+}
+
 struct Figures {
     double wavelength_m;
     double frequency_hz;
@@ -58,9 +82,7 @@
 
 TEST(ValueAnswer, FiguresUnderBothSetsOfConstants)
 {
-    for (const auto& [constants, c, h, e] :
-         {std::tuple{Constants::reference, c_reference, h_reference, e_reference},
-          std::tuple{Constants::exact, c_exact, h_exact, e_exact}}) {
+    for (const auto& [constants, c, h, e] : constant_sets) {
         const std::string set = constants_name(constants);
         expect_figures(answer("2.4 GHz", constants), from_frequency(2.4e9, c, h, e), set + " 2.4 GHz");
         expect_figures(answer("500 nm", constants), from_frequency(c / 500e-9, c, h, e), set + " 500 nm");
@@ -146,33 +168,63 @@
         {"1e-3 cm-1", {1}},       // 10 m, 3e7 Hz
     };
     for (const RegionCase& c : cases) {
-        std::vector<int> numbers;
-        for (const int index : answer(c.text).regions) {
-            numbers.push_back(index + 1);
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.text;
+        EXPECT_EQ(region_numbers(answer(c.text)), c.numbers) << c.text;
+    }
+}
+
+// The same rule under each set of constants: they decide the frequency of a
+// wavelength, an energy or a wavenumber, so near a region's bound the two
+// sets give different regions. A value typed as a frequency is the same in
+// both.
+TEST(ValueAnswer, RegionsFollowTheChosenConstants)
+{
+    struct ConstantsCase {
+        std::string text;
+        std::vector<int> reference;  // 1..10, catalogue order
+        std::vector<int> exact;
+    };
+    // The frequency under the reference constants, then the exact ones.
+    const ConstantsCase cases[] = {
+        {"400 nm", {4, 5}, {4}},             // 7.5e14 Hz, 7.495e14 Hz
+        {"3 mm", {2, 10}, {2}},              // 1e11 Hz, 9.993e10 Hz
+        {"1 mm", {2, 3, 10}, {2, 10}},       // 3e11 Hz, 2.998e11 Hz
+        {"0.1 nm", {6, 7, 9}, {6, 9}},       // 3e18 Hz, 2.998e18 Hz
+        {"300 km", {1}, {}},                 // 1e3 Hz, 999.3 Hz
+        {"0.2999 m", {2}, {1}},              // 1.0003e9 Hz, 9.996e8 Hz
+        {"25000 cm-1", {4, 5}, {4}},         // as 400 nm
+        {"1.7784 eV", {3}, {4}},             // 4.2997e14 Hz, 4.3002e14 Hz
+        {"12.408 keV", {6, 9}, {7, 9}},      // 2.9999e18 Hz, 3.0002e18 Hz
+        {"6.6260701e-25 J", {2}, {1}},       // just above 1e9 Hz, just below
+        {"500 nm", {4}, {4}},                // far from any bound
+        {"1 GHz", {1, 2}, {1, 2}},           // a frequency, on a shared bound
+        {"300 GHz", {2, 3, 10}, {2, 3, 10}},
+    };
+    for (const ConstantsCase& c : cases) {
+        EXPECT_EQ(region_numbers(answer(c.text, Constants::reference)), c.reference) << c.text << ", reference";
+        EXPECT_EQ(region_numbers(answer(c.text, Constants::exact)), c.exact) << c.text << ", exact";
     }
 }
 
 // Every region's two frequency bounds, each typed in all four quantities a
-// millionth inside the bound and a millionth outside it: the region holds
-// the one and not the other, whichever unit it came in.
+// millionth inside the bound and a millionth outside it, under each set of
+// constants: the region holds the one and not the other, whichever unit it
+// came in.
 TEST(ValueAnswer, EveryRegionsBoundsAnswerTheSameInEveryQuantity)
 {
-    const auto typed = [](double frequency_hz, Quantity quantity) {
+    const auto typed = [](double frequency_hz, Quantity quantity, const ConstantSet& set) {
         char text[64];
         switch (quantity) {
         case Quantity::frequency:
             std::snprintf(text, sizeof text, "%.17g Hz", frequency_hz);
             break;
         case Quantity::wavelength:
-            std::snprintf(text, sizeof text, "%.17g m", SPEED_OF_LIGHT / frequency_hz);
+            std::snprintf(text, sizeof text, "%.17g m", set.c / frequency_hz);
             break;
         case Quantity::energy:
-            std::snprintf(text, sizeof text, "%.17g eV", frequency_hz * PLANCK_CONSTANT / ELEMENTARY_CHARGE);
+            std::snprintf(text, sizeof text, "%.17g eV", frequency_hz * set.h / set.e);
             break;
         case Quantity::wavenumber:
-            std::snprintf(text, sizeof text, "%.17g cm-1", 0.01 * frequency_hz / SPEED_OF_LIGHT);
+            std::snprintf(text, sizeof text, "%.17g cm-1", 0.01 * frequency_hz / set.c);
             break;
         }
         return std::string(text);
@@ -192,11 +244,14 @@
             {region.freq_max * (1 - 1e-6), true},
             {region.freq_max * (1 + 1e-6), false},
         };
-        for (const Probe& probe : probes) {
-            for (const Quantity quantity :
-                 {Quantity::frequency, Quantity::wavelength, Quantity::energy, Quantity::wavenumber}) {
-                const std::string text = typed(probe.frequency_hz, quantity);
-                EXPECT_EQ(holds(answer(text), index), probe.inside) << region.name << ": " << text;
+        for (const ConstantSet& set : constant_sets) {
+            for (const Probe& probe : probes) {
+                for (const Quantity quantity :
+                     {Quantity::frequency, Quantity::wavelength, Quantity::energy, Quantity::wavenumber}) {
+                    const std::string text = typed(probe.frequency_hz, quantity, set);
+                    EXPECT_EQ(holds(answer(text, set.constants), index), probe.inside)
+                        << region.name << ": " << text << ", " << constants_name(set.constants);
+                }
             }
         }
     }
